The talks of Dr Ozz can each be played from camera 1 or camera 6, and the camera decides where his signals go. The story list tests check each talk from one camera only: the introduction and the combination from camera 1, the phone call from camera 6. A signal sent to the wrong camera in the other version would go unnoticed. Please have the tests check all three talks from both cameras, including that the spoken lines are the same at either one. The checks that exist today should stay as strict as they are.

The three talks, drozz::Introduction, drozz::PhoneCall and drozz::Combination, all take a camera. Their header says that this is the camera of the Dr Ozz script that plays the list, 1 or 6, and that it is the address of his signals. So each talk exists in two versions, which should differ only in where the signals to room 5 go. If a signal goes to the wrong camera, the commands still run, but the script that should react at the camera in use does not get the message.

The present table covers one version of each talk. It builds Introduction(1) with 76 commands, PhoneCall(6) with 39 and Combination(1) with 49. Introduction(6), PhoneCall(1) and Combination(6) have no entry. The gap matters because the most likely mistake in such a builder is a camera written as a fixed number where the parameter belongs, and a single camera cannot reveal that if it happens to be the same number.

A concrete example is the introduction with one of its signals fixed to camera 1. For Introduction(1) the signature still contains sig5.1:2 at that place, so the present entry passes. For Introduction(6) the list would contain the same sig5.1:2 where sig5.6:2 belongs, and the table never asks for that list. With an entry for camera 6, the expected words contain sig5.6:2 and the comparison fails. The phone call has the mirrored problem: a signal fixed to camera 6 passes today, and only an entry for camera 1 exposes it.

The expected strings are the reason why a second entry is awkward to add now. They have sig5.1 or sig5.6 written into them many times, and the constant kVexTurn1 holds " sig5.1:0 anim2 white wait4000 stop", so it fits camera 1 only. The phone call cannot use it and spells out the same turn with sig5.6 instead. Copying the three long strings and changing the digit would work, but then each change to a talk would have to be made twice, and a slip in one copy would look like a fault in the story.

I therefore make the camera a parameter of the expected words. OzzSignal writes one signal to room 5, OzzTurn writes signal 2 followed by a number of red lines with their waits, and VexTurn replaces kVexTurn1. On top of these, IntroductionWords, PhoneCallWords and CombinationWords each describe one talk for a given camera. The table then has two short entries per talk, and the words of each talk stand in one place.

Another way would be to take the signature from one camera, replace sig5.1 with sig5.6 in it and compare the result with the other list. That is shorter, but it derives the expectation from the code under test, and a failure would say that two lists differ without saying which one is wrong. With the explicit words, each version is compared with a written expectation, and the case name tells which camera failed.

The rewritten words must give exactly the strings that the table holds now. VexTurn(1) gives " sig5.1:0 anim2 white wait4000 stop", the present value of kVexTurn1, and VexTurn(6) gives " sig5.6:0 anim2 white wait4000 stop", which is what the phone call spells out today. OzzTurn(1, 2) gives " sig5.1:2 red wait4000 red wait4000". Every piece starts with a space, as kVexTurn1 does, and only the opening "anim2" of a talk does not, so the pieces join without doubled or missing spaces.

Two places do not follow the pattern of a plain turn and have to stay visible. In the introduction, Vex turns to 477,723 and then to 269,579 within one turn, and his last turn clears the white line before the stop. In the combination, one of his turns has a second white line with no wait before the stop. I write these out behind OzzSignal(camera, 0) instead of giving VexTurn options that only one talk would use.

The phone call also contains signals that must not follow the camera. After the change to 'Corridor.x' it sends sig3.2:4 and sig3.2:5, which go to room 3, camera 2. These stay literal in PhoneCallWords, so PhoneCall(1) is expected to end with the same hallway part as PhoneCall(6). A builder that passed its own camera to those signals by mistake would fail at both cameras.

The counts stay 76, 39 and 49 for both cameras, because the camera changes a field of a command and not the number of commands. I keep the counts as plain numbers in the table rather than deriving them from the words, since they are a separate check. That the walk and face points are also the same for both cameras rests on the header's statement that the camera is only the address of the signals; I rely on that and do not add other differences.

The signature leaves out the text of a line and writes only its colour, so the table cannot notice a line that reads differently at one camera. A separate test covers this: it builds each talk for cameras 1 and 6 and compares the text of the commands at the same position. It expects equal sizes first, and the loop stops at the end of the shorter list, so a length mismatch is reported without reading past the end. Room names are texts too, so they are compared as well.

Some smaller things follow from this. The comment that speaks of both tests below has to name the tests over kCases, because the comparison of texts has its own table, kTalks. The old warning that the constant must be initialised before the table goes away, since functions have no such order. The camera is a std::uint32_t, as in the declarations of the talks, so cstdint is included directly. No program code is touched, and the refusal keeps its single entry because drozz::Refusal takes no camera.

@@ -2,6 +2,7 @@
 // order of every command and the number of commands are the story's timing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,8 +26,8 @@
     return out;
 }
 
-// One list and what it must look like. A new list of the story is covered by both tests below once
-// it has an entry in kCases.
+// One list and what it must look like. A new list of the story is covered by the two tests over
+// kCases once it has an entry there; a talk that takes a camera also needs one in kTalks.
 struct Case {
     const char* name;
     // Kept as a function, so the list is built inside the test that needs it and not while the
@@ -39,11 +40,52 @@
     std::string signature;
 };
 
-// One turn of Vex in the talk, five commands long: signal 0 to the group of room 5, camera 1, then
-// his animation, a white line, its wait and the stop. It begins with a space because it is joined
-// behind other words. It must stay above kCases, which reads it while being set up; within a file
-// such values are initialised in the order they are written.
-const std::string kVexTurn1 = " sig5.1:0 anim2 white wait4000 stop";
+// A signal to the group of room 5 at the camera that plays the talk. It begins with a space, as do
+// the two turns below, because it is joined behind other words.
+std::string OzzSignal(std::uint32_t camera, int signal)
+{
+    return " sig5." + std::to_string(camera) + ":" + std::to_string(signal);
+}
+
+// One turn of Dr Ozz in the talk: signal 2, then his red lines, each with its wait.
+std::string OzzTurn(std::uint32_t camera, int lines)
+{
+    return OzzSignal(camera, 2) + Times(lines, "red wait4000");
+}
+
+// One turn of Vex in the talk, five commands long: signal 0, then his animation, a white line, its
+// wait and the stop.
+std::string VexTurn(std::uint32_t camera)
+{
+    return OzzSignal(camera, 0) + " anim2 white wait4000 stop";
+}
+
+// The three talks. The camera may show up only in the signals to room 5; those of the phone call
+// to the hallway, room 3, are the same from either camera.
+std::string IntroductionWords(std::uint32_t camera)
+{
+    return "anim2 white wait4000 stop" + OzzTurn(camera, 1) + OzzSignal(camera, 0) +
+           " anim2 face477,723 white wait4000 face269,579 white wait4000 stop" + OzzTurn(camera, 2) +
+           VexTurn(camera) + OzzTurn(camera, 4) + VexTurn(camera) + OzzTurn(camera, 2) + VexTurn(camera) +
+           OzzTurn(camera, 1) + VexTurn(camera) + OzzTurn(camera, 4) + OzzSignal(camera, 0) +
+           " anim2 white wait4000 clear:white stop" + OzzSignal(camera, 1) + " flag4=0 flag5=1";
+}
+
+std::string PhoneCallWords(std::uint32_t camera)
+{
+    return "anim2 white wait4000 stop" + OzzTurn(camera, 1) + VexTurn(camera) + OzzTurn(camera, 1) +
+           VexTurn(camera) + " clear:white" + OzzSignal(camera, 1) +
+           " walk0,768w fadeout1000 room'Corridor.x'2@255,543 sound1 walk307,574w anim2 white wait4000 stop"
+           " sig3.2:4 red wait4000 clear:white sig3.2:5 flag4=0 flag13=2 type17";
+}
+
+std::string CombinationWords(std::uint32_t camera)
+{
+    return "anim2 white wait4000 white wait4000 stop" + OzzTurn(camera, 1) + VexTurn(camera) +
+           OzzTurn(camera, 2) + VexTurn(camera) + OzzTurn(camera, 1) + OzzSignal(camera, 0) +
+           " anim2 white wait4000 white stop" + OzzTurn(camera, 3) + VexTurn(camera) + " clear:white" +
+           OzzSignal(camera, 1) + " flag4=0 flag5=4";
+}
 
 // In the words, sig5.1:2 is signal 2 to the group of room 5, camera 1, and room''5@0,0 stays in
 // the room and goes to camera 5 at 0,0. Arguments show up in the result: button 2 pressed in room
@@ -51,23 +93,12 @@
 // not the number spoken, so the 9 is step 6 and the 5 is step 4. Pads and riddles are taken by
 // index: kPads[8] is pad 9, kRiddles[0] the machine at camera 6.
 const Case kCases[] = {
-    {"D1, the introduction", [] { return drozz::Introduction(1); }, 76,
-     "anim2 white wait4000 stop sig5.1:2 red wait4000"
-     " sig5.1:0 anim2 face477,723 white wait4000 face269,579 white wait4000 stop"
-     " sig5.1:2 red wait4000 red wait4000" +
-         kVexTurn1 + " sig5.1:2" + Times(4, "red wait4000") + kVexTurn1 + " sig5.1:2 red wait4000 red wait4000" +
-         kVexTurn1 + " sig5.1:2 red wait4000" + kVexTurn1 + " sig5.1:2" + Times(4, "red wait4000") +
-         " sig5.1:0 anim2 white wait4000 clear:white stop sig5.1:1 flag4=0 flag5=1"},
-    {"D2, the phone call, from camera 6", [] { return drozz::PhoneCall(6); }, 39,
-     "anim2 white wait4000 stop sig5.6:2 red wait4000 sig5.6:0 anim2 white wait4000 stop sig5.6:2 red wait4000"
-     " sig5.6:0 anim2 white wait4000 stop clear:white sig5.6:1 walk0,768w fadeout1000"
-     " room'Corridor.x'2@255,543 sound1 walk307,574w anim2 white wait4000 stop sig3.2:4 red wait4000"
-     " clear:white sig3.2:5 flag4=0 flag13=2 type17"},
-    {"D3, the combination", [] { return drozz::Combination(1); }, 49,
-     "anim2 white wait4000 white wait4000 stop sig5.1:2 red wait4000" + kVexTurn1 +
-         " sig5.1:2 red wait4000 red wait4000" + kVexTurn1 +
-         " sig5.1:2 red wait4000 sig5.1:0 anim2 white wait4000 white stop sig5.1:2" + Times(3, "red wait4000") +
-         kVexTurn1 + " clear:white sig5.1:1 flag4=0 flag5=4"},
+    {"D1, the introduction, from camera 1", [] { return drozz::Introduction(1); }, 76, IntroductionWords(1)},
+    {"D1, the introduction, from camera 6", [] { return drozz::Introduction(6); }, 76, IntroductionWords(6)},
+    {"D2, the phone call, from camera 1", [] { return drozz::PhoneCall(1); }, 39, PhoneCallWords(1)},
+    {"D2, the phone call, from camera 6", [] { return drozz::PhoneCall(6); }, 39, PhoneCallWords(6)},
+    {"D3, the combination, from camera 1", [] { return drozz::Combination(1); }, 49, CombinationWords(1)},
+    {"D3, the combination, from camera 6", [] { return drozz::Combination(6); }, 49, CombinationWords(6)},
     {"R, the refusal", [] { return drozz::Refusal(); }, 4, "white wait4000s clear:white flag4=0"},
     {"pressing button 1", [] { return hallway::PressList(1, 3, 2); }, 7,
      "walk229,672w face149,683 anim3 wait4000 stop sound8 sig3.2:1"},
@@ -149,4 +180,30 @@
     }
 }
 
+// One talk that Dr Ozz can hold at either of his cameras, 1 and 6.
+struct Talk {
+    const char* name;
+    std::function<std::vector<SequenceCommand>(std::uint32_t)> make;
+};
+
+const Talk kTalks[] = {
+    {"D1, the introduction", drozz::Introduction},
+    {"D2, the phone call", drozz::PhoneCall},
+    {"D3, the combination", drozz::Combination},
+};
+
+// The signatures in kCases leave out the words of a line, so a line that reads differently at one
+// of the cameras is found here.
+TEST(StoryListsTest, ATalkHasTheSameWordsAtBothCameras)
+{
+    for (const Talk& talk : kTalks) {
+        const std::vector<SequenceCommand> atOne = talk.make(1);
+        const std::vector<SequenceCommand> atSix = talk.make(6);
+        EXPECT_EQ(atOne.size(), atSix.size()) << talk.name;
+        for (std::size_t i = 0; i < atOne.size() && i < atSix.size(); ++i) {
+            EXPECT_EQ(atOne[i].text, atSix[i].text) << talk.name << " command " << i;
+        }
+    }
+}
+
 } // namespace
